When an option that needs a value is followed directly by another option, the command line parser takes that second option as the value. "--config --verbose" therefore asks for a config file named "--verbose" and leaves verbose off, so a forgotten value shows up much later, or not at all. Such a command line should be refused with the message the option already gives when its value is missing. A value that really reads like an option must still be possible in the "--name=value" form. The parser should also know its options from one list, so that the check cannot miss any.

The weakness is in TakeValue. When the option carries no '=', it checks that there is a next argument and then takes it as it is, whatever it looks like. The comment there says so openly: the next argument is taken even when it begins with '-'. That is convenient for odd file names, but it also swallows an option the user typed as an option.

With the arguments "--config" and "--verbose", the present branch for --config stores "--verbose" in configPath and sets hasConfig. The loop then steps past the value, so verbose stays false and the action stays Run. The service is told to read a file that almost certainly does not exist, and the user has to work out from a later failure that the file name was forgotten. With "--address" and "--monitor" it is worse, because "--monitor" becomes the destination and the live view is silently not asked for.

Under the new lines the first example gives BadArguments with the text "--config needs a file", which is exactly what "--config" alone at the end of the line gives today. The second gives "--address needs a destination". The user sees which option is incomplete, in words the program already uses.

The question is what counts as another option. Refusing every argument that begins with '-' would be the shortest rule, and the optional file after --check-config already works that way. For a required value I think it is too strict: a file or socket path may begin with a dash, and such arguments are accepted today. I refuse only an argument that the parser itself would recognise as an option, either by its whole name or as a "--name=value" form.

That rule needs a complete list of options, and there is none. The names are spread over the branches of the loop, and the ones handed to ApplySacnSetting sit in a list of their own inside IsSacnOption. A second full list kept only for this check would drift: someone adds a branch, forgets the list, and the new option is swallowed as a value again. So the list has to be what the parser itself runs on.

I therefore put the options into a table, kOptions, and let FindOption be the only place where an argument is matched. Each row holds the name, the short letter if there is one, the words that follow "needs" in the message, the bool that records the option, and the string that takes its value. Pointers to members of dxServiceOptions express the last two, so the public struct stays as it is and needs nothing new from its header.

Matching must keep its present edges. Flags are compared whole, so "--verbose=1" stays an unknown argument. An option with a value matches either exactly or up to the first '='. Since no option name contains a '=', cutting the argument at its first '=' and comparing the rest is the same test as Names makes, and "--status-socket" still cannot be confused with "--status". With that, Names and IsSacnOption have no work left and can go.

The loop becomes a lookup followed by a few shared steps. An argument that is not found ends with the same "unknown argument" text. Help and version still return at once. After that the bool of the row is switched on, --check-config looks for its optional file, and a row without a value is finished. Everything else goes through a single TakeValue call and a single message built from the row.

Switching the bool on before the value has been fetched or judged looks early, but it is safe. Every failure returns through Bad, which builds a fresh dxServiceOptions, so hasAddress or hasUniverse cannot reach a caller from a pass that failed. On success the result is the same as before, because each of these fields is set whenever its option has been accepted.

Empty values need some care, because the options differ. --address, --config and --status-socket treat an empty value as a missing one, while --universe and the settings pass it on to their own check. I tie the test for an empty value to the rows that store the text directly, which are exactly those three. "--config=" is still refused with "--config needs a file", and "--priority=" still gets its verdict from ApplySacnSetting.

For the settings, the key used to be cut out of the argument around the '='. Now the name comes from the table, so the key is simply that name without its two dashes. The value is still tried on throwaway settings and kept as text in order. The message does change in one case: "--priority --verbose" today hands "--verbose" to ApplySacnSetting, which presumably refuses it as a priority, and afterwards it says "--priority needs a value". That is the more accurate complaint.

There is one real loss to accept. Someone whose config file is named "-v" or "--json" can no longer write it as a separate argument after --config. The form with '=' covers this: TakeValue returns the text after the '=' before it looks at any other argument, so "--config=--json" still reads that file. I note this in the comment beside the check.

Ordinary command lines do not notice any of this. The service tests parse arguments such as "--config" with a path followed by "--universe", "0c" and "--verbose", and there each value is followed by an option rather than replaced by one. A negative number after --priority is not an option either, so it still reaches the settings check. I leave the help text alone: no option is added or renamed, and it is probably compared with the man page.

Tests should pin down the refusals for one option of each sort: "--config --verbose", "--address -v", "--universe --json" and "--priority --ttl=4", each with its error text. Beside them belong "--config=--verbose", which must succeed with that path and verbose off, and "--config -odd.conf", which must still be accepted. A check that "--verbose=1" remains an unknown argument would guard the whole-word match of the flags, since that is the easiest thing to loosen by accident in a shared lookup.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a dxServiceOptions in one pass from left to right, and holds the
- * text of --help. An argument is matched whole when it is a flag, or through Names when it carries
- * a value; TakeValue then fetches that value and may move the loop's index on. The sACN group
+ * text of --help. Every argument is looked up in kOptions, the parser's one list of options; where
+ * the option needs a value, TakeValue fetches it and may move the loop's index on. The sACN group
  * shares one branch, which tries each value on throwaway settings and keeps it as text. The first
  * fault ends the pass through Bad, so a caller has to look at the action before it uses the other
  * fields.
@@ -25,7 +25,60 @@
     return options;
 }
 
-// "--name value" and "--name=value" both give the value; false when there is none.
+// One option as the parser knows it; nullptr stands for "none" in every member but the name.
+struct dxOption {
+    const char* name;
+    const char* letter;                    // the short form, for flags only
+    const char* needs;                     // the value, as worded in "--name needs ..."
+    bool dxServiceOptions::*given;         // switched on when the option is read
+    std::string dxServiceOptions::*field;  // takes the value as it was typed
+};
+
+// Every option there is: one that is not listed here ends as an unknown argument. The rows from
+// --protocol on, with a value but neither of the two fields, go to ApplySacnSetting under their
+// name without the dashes. Some of them, such as --http and --role, are not about sACN but are
+// treated the same way.
+const dxOption kOptions[] = {
+    {"--help", "-h", nullptr, nullptr, nullptr},
+    {"--version", nullptr, nullptr, nullptr, nullptr},
+    {"--verbose", "-v", nullptr, &dxServiceOptions::verbose, nullptr},
+    {"--monitor", nullptr, nullptr, &dxServiceOptions::monitor, nullptr},
+    {"--status", nullptr, nullptr, &dxServiceOptions::status, nullptr},
+    {"--list-interfaces", nullptr, nullptr, &dxServiceOptions::listInterfaces, nullptr},
+    {"--json", nullptr, nullptr, &dxServiceOptions::json, nullptr},
+    {"--check-config", nullptr, nullptr, &dxServiceOptions::checkConfig, nullptr},
+    {"--address", nullptr, "a destination", &dxServiceOptions::hasAddress,
+     &dxServiceOptions::address},
+    {"--config", nullptr, "a file", &dxServiceOptions::hasConfig, &dxServiceOptions::configPath},
+    {"--status-socket", nullptr, "a path", nullptr, &dxServiceOptions::statusSocket},
+    {"--universe", nullptr, "a value", &dxServiceOptions::hasUniverse, nullptr},
+    {"--protocol", nullptr, "a value", nullptr, nullptr},
+    {"--sacn-universe", nullptr, "a value", nullptr, nullptr},
+    {"--priority", nullptr, "a value", nullptr, nullptr},
+    {"--multicast-interface", nullptr, "a value", nullptr, nullptr},
+    {"--ttl", nullptr, "a value", nullptr, nullptr},
+    {"--http", nullptr, "a value", nullptr, nullptr},
+    {"--role", nullptr, "a value", nullptr, nullptr},
+    {"--backup-timeout", nullptr, "a value", nullptr, nullptr},
+    {"--primary", nullptr, "a value", nullptr, nullptr},
+    {"--sync-universe", nullptr, "a value", nullptr, nullptr},
+};
+
+// The option that an argument names, or nullptr. Flags are compared whole, so "--verbose=1" is not
+// one. A name with a value ends where the argument ends or at the first '=', so "--status-socket"
+// does not match "--status", and the order of the table does not matter.
+const dxOption* FindOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const dxOption& option : kOptions) {
+        if (arg == option.name) return &option;
+        if (option.letter != nullptr && arg == option.letter) return &option;
+        if (option.needs != nullptr && name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// "--name value" and "--name=value" both give the value; false when there is none, which is also
+// so when another option stands in its place.
 bool TakeValue(const std::vector<std::string>& args, size_t* i, const std::string& name,
                std::string* value) {
     // This refers to the option itself and stays on it when the index moves on below, since the
@@ -37,32 +90,15 @@
         // cannot use an empty one test for it themselves.
         return true;
     }
-    // The bound is tested before the index moves, so on failure the index still stands on the
-    // option. The next argument is taken as it is, even when it begins with '-'.
-    if (*i + 1 >= args.size()) return false;
+    // Both tests come before the index moves, so on failure the index still stands on the option.
+    // In "--config --verbose" the file is missing, and --verbose is not its name. Any argument that
+    // is not an option is taken as it is, even when it begins with '-'; a value that reads like an
+    // option has to be given with '='.
+    if (*i + 1 >= args.size() || FindOption(args[*i + 1]) != nullptr) return false;
     *value = args[++*i];
     // The index now stands on the value, and the caller's loop steps past it. Without that, the
     // value would be read as an argument of its own.
     return true;
-}
-
-// The name has to end where the argument ends or at a '='. So "--status-socket" does not match
-// "--status", nor "--configs" "--config", and the order of the branches that use this does not
-// matter for names that begin alike.
-bool Names(const std::string& arg, const std::string& name) {
-    return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
-}
-
-// The options that ParseServiceOptions hands to ApplySacnSetting under their name without the
-// dashes. Some, such as --http and --role, are not about sACN but are treated the same way. A new
-// option of this kind has to be listed here, or it ends as an unknown argument.
-bool IsSacnOption(const std::string& arg) {
-    for (const char* name :
-         {"--protocol", "--sacn-universe", "--priority", "--multicast-interface", "--ttl", "--http",
-          "--role", "--backup-timeout", "--primary", "--sync-universe"}) {
-        if (Names(arg, name)) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -74,39 +110,26 @@
     dxServiceOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const dxOption* option = FindOption(arg);
+        // Stray words end here as well, since the only argument read without an option name of
+        // its own is the file after --check-config.
+        if (option == nullptr) return Bad("unknown argument '" + arg + "'");
+        const std::string name = option->name;
         // Help and version end the pass at once, and what follows is not looked at: "--help
         // --bogus" shows the help, while "--bogus --help" is a bad argument because the fault
         // comes first.
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help") {
             options.action = dxServiceOptions::Action::Help;
             return options;
         }
-        if (arg == "--version") {
+        if (name == "--version") {
             options.action = dxServiceOptions::Action::Version;
             return options;
         }
-        // Flags are compared whole, so "--verbose=1" is not one and falls through to the unknown
-        // argument at the end.
-        if (arg == "--verbose" || arg == "-v") {
-            options.verbose = true;
-        } else if (arg == "--monitor") {
-            options.monitor = true;
-        } else if (Names(arg, "--address")) {
-            if (!TakeValue(args, &i, "--address", &options.address)) {
-                return Bad("--address needs a destination");
-            }
-            // An empty value gets the same message as a missing one, so hasAddress is set only
-            // together with a text that is not empty.
-            if (options.address.empty()) return Bad("--address needs a destination");
-            options.hasAddress = true;
-        } else if (arg == "--status") {
-            options.status = true;
-        } else if (arg == "--list-interfaces") {
-            options.listInterfaces = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--check-config") {
-            options.checkConfig = true;
+        // For an option with a value this comes before the value is known to be good, which is
+        // harmless: a fault returns the fresh options of Bad.
+        if (option->given != nullptr) options.*(option->given) = true;
+        if (name == "--check-config") {
             // The file is optional, so the next argument is taken only if it does not look like an
             // option: "--check-config my.conf" uses up both, "--check-config --verbose" leaves
             // --verbose to the next round. A file whose name begins with '-' has to be given with
@@ -115,42 +138,32 @@
                 options.configPath = args[++i];
                 options.hasConfig = true;
             }
-        } else if (Names(arg, "--status-socket")) {
-            // TakeValue has to run first: only when it has succeeded does the test for an empty
-            // path look at the value just read.
-            if (!TakeValue(args, &i, "--status-socket", &options.statusSocket) ||
-                options.statusSocket.empty()) {
-                return Bad("--status-socket needs a path");
-            }
-        } else if (IsSacnOption(arg)) {
-            // The name between the dashes and any '=' is also the config file's key. In
-            // "--priority=120" the '=' is at 10, so 8 characters from position 2 give "priority";
-            // without a '=' the rest of the argument is taken.
-            const std::string name = arg.substr(
-                2, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 2);
-            std::string value;
-            if (!TakeValue(args, &i, "--" + name, &value))
-                return Bad("--" + name + " needs a value");
+        }
+        if (option->needs == nullptr) continue;
+
+        // Where the value is kept as it was typed, an empty one gets the same message as a missing
+        // one. The other options judge an empty value themselves.
+        std::string text;
+        if (!TakeValue(args, &i, name, &text) || (option->field != nullptr && text.empty())) {
+            return Bad(name + " needs " + option->needs);
+        }
+        if (option->field != nullptr) {
+            // --config shares its two fields with --check-config and a file, so of the two paths
+            // the later one counts.
+            options.*(option->field) = text;
+        } else if (option->given == nullptr) {
+            // The name without its dashes is also the config file's key.
+            const std::string key = name.substr(2);
             // Only the verdict on the value is wanted, so that a bad one is refused here with a
             // message for the command line. The settings are new for each option: a value is
             // judged against the defaults, not together with the other options given.
             dxBridgeSettings scratch;
             bool known = false;
             std::string error;
-            if (!ApplySacnSetting(name, value, &scratch, &known, &error)) return Bad(error);
+            if (!ApplySacnSetting(key, text, &scratch, &known, &error)) return Bad(error);
             // Kept as text in the order given, repeats included.
-            options.sacn.emplace_back(name, value);
-        } else if (Names(arg, "--config")) {
-            // The same two fields are set by --check-config with a file, so of the two paths the
-            // later one counts.
-            if (!TakeValue(args, &i, "--config", &options.configPath) ||
-                options.configPath.empty()) {
-                return Bad("--config needs a file");
-            }
-            options.hasConfig = true;
-        } else if (Names(arg, "--universe")) {
-            std::string text;
-            if (!TakeValue(args, &i, "--universe", &text)) return Bad("--universe needs a value");
+            options.sacn.emplace_back(key, text);
+        } else if (name == "--universe") {
             // Net and universe are written straight into the options, which is harmless on failure
             // because Bad returns an object of its own. The message quotes the text as it was
             // typed.
@@ -160,11 +173,6 @@
                     "hexadecimal digits, not '" +
                     text + "'");
             }
-            options.hasUniverse = true;
-        } else {
-            // Stray words end here as well, since the only argument read without an option name of
-            // its own is the file after --check-config.
-            return Bad("unknown argument '" + arg + "'");
         }
     }
     // Tested after the loop so that the two may come in either order.
